The published-model tests build their expected points in two ways: one evaluates the animated skinned mesh, the other takes the stored mesh at rest. Both depend on the same rule, that a mesh is taken once, at the first node that holds it, with nodes visited depth first. Today each test spells out that traversal for itself, so a correction to the order could reach one and miss the other. The rule should be stated in a single place that both expectations use. The expected points and their order, and the checks made on them, should stay as they are.

The recursive `Evaluate` does two jobs. It walks the node tree, using `seen` to skip a mesh it has already handled, and it blends each mesh's vertices over its bones. `TheRestPoseIsTheLibrarysMesh` needs the same walk but different work per mesh, so it has its own `seen` vector and a recursive `std::function` named `walk`. Apart from what happens to each mesh, the two traversals follow the same rule: a node's own meshes in order, then its children in order, and a repeated mesh index ignored.

That rule matters because `ExpectFrames` compares vertices by index, so the expected points must come in the order in which the converter emits host vertices. `BuildAssimpScene` documents that order: nodes depth first, and a mesh with bones once, where it is first met. If one copy of the walk drifts from it, that test compares the wrong vertices while the other still passes. Such a failure looks like a posing error, although its cause is the ordering.

I separate the traversal from the per-mesh work. `CollectMeshes` fills a vector of `const aiMesh*` in first-met order, and both users loop over that vector. `Evaluate` then no longer needs a node or `seen` as parameters, and the rest test is left with two plain nested loops over meshes and vertices. The comment on the helper says which order this is and why it matters, since that is what a later reader has to preserve.

A visitor that takes a callback would also share the walk. However, it would move the whole blending body of `Evaluate` into a lambda, and it would keep the `std::function` style that makes the rest test harder to read. A list of meshes leaves the blending code where it is. I also keep the two overloads of `Evaluate`: `ASSERT_GT` returns from the enclosing function without a value, so it has to sit in a `void` function, and the overload that returns the points stays a thin wrapper.

To replace the `seen` flags, the helper looks for the mesh pointer among those already collected. Each entry of `mMeshes` should be a distinct object, so comparing pointers is equivalent to comparing indices. The search is linear in the number of meshes, which is probably small for these models. The list is rebuilt on each call of `Evaluate`, but the present code also allocates a `seen` vector and walks the tree on each call, so I see no reason to pass the list in from the tests.

As an example, take a root with two children, where the first holds mesh 1 and the second holds meshes 0 and 1. Suppose mesh 1 has 4 vertices and mesh 0 has 10. Under the present lines both walks take mesh 1, then mesh 0, and skip the second mention of mesh 1, which gives 14 points with the 4 of mesh 1 first. Under the new lines `CollectMeshes` yields mesh 1 and then mesh 0, so both loops produce the same 14 points in the same order.

One detail differs, and only when a test is failing anyway. At present the bone check runs before the `seen` test and returns only from the current recursion level. A mesh without bones that is held by two sibling nodes is therefore reported twice in one evaluation, and the walk goes on in between. With the flat loop it is reported once, and the evaluation stops there. The test fails either way with the same message, "these models are skinned". The rest test makes no such check in its walk, and I do not add one here, because that would be a separate decision.

No new test case is needed, because the two `PublishedModel` tests already pin down what matters. They compare every expected vertex by position in the list, so a wrong order or a repeated mesh would show up as a wrong vertex count or as a distance beyond the tolerance. Their comparisons and their printed summaries stay as they are.

@@ -468,6 +468,20 @@
 
 // --- Published models against the library's own scene ----------------------------
 
+// The scene's meshes, each once where it is first met, the nodes walked depth
+// first: the order in which the host's vertices hold skinned meshes.
+void CollectMeshes(const aiScene* scene, const aiNode* node, std::vector<const aiMesh*>* meshes) {
+    for (unsigned i = 0; i < node->mNumMeshes; ++i) {
+        const aiMesh* mesh = scene->mMeshes[node->mMeshes[i]];
+        if (std::find(meshes->begin(), meshes->end(), mesh) == meshes->end()) {
+            meshes->push_back(mesh);
+        }
+    }
+    for (unsigned c = 0; c < node->mNumChildren; ++c) {
+        CollectMeshes(scene, node->mChildren[c], meshes);
+    }
+}
+
 // The library's records evaluated in double precision.
 using M4 = aiMatrix4x4t<double>;
 using V3 = aiVector3t<double>;
@@ -530,15 +544,11 @@
 // over its bones of weight x global x offset x position, the vertex's weights
 // scaled to sum 1 as viewers blend them. A bone that names no node stays at
 // its bind pose; a vertex without weights stays put.
-void Evaluate(const aiScene* scene, const aiNode* node, const aiAnimation* animation, double ticks,
-              std::vector<bool>* seen, std::vector<Point>* out) {
-    for (unsigned i = 0; i < node->mNumMeshes; ++i) {
-        const aiMesh* mesh = scene->mMeshes[node->mMeshes[i]];
+void Evaluate(const aiScene* scene, const aiAnimation* animation, double ticks, std::vector<Point>* out) {
+    std::vector<const aiMesh*> meshes;
+    CollectMeshes(scene, scene->mRootNode, &meshes);
+    for (const aiMesh* mesh : meshes) {
         ASSERT_GT(mesh->mNumBones, 0u) << "these models are skinned";
-        if ((*seen)[node->mMeshes[i]]) {
-            continue;
-        }
-        (*seen)[node->mMeshes[i]] = true;
         std::vector<V3> sum(mesh->mNumVertices);
         std::vector<double> total(mesh->mNumVertices, 0);
         for (unsigned b = 0; b < mesh->mNumBones; ++b) {
@@ -561,15 +571,11 @@
             out->push_back({p.x, p.y, p.z});
         }
     }
-    for (unsigned c = 0; c < node->mNumChildren; ++c) {
-        Evaluate(scene, node->mChildren[c], animation, ticks, seen, out);
-    }
 }
 
 std::vector<Point> Evaluate(const aiScene* scene, const aiAnimation* animation, double ticks) {
-    std::vector<bool> seen(scene->mNumMeshes, false);
     std::vector<Point> out;
-    Evaluate(scene, scene->mRootNode, animation, ticks, &seen, &out);
+    Evaluate(scene, animation, ticks, &out);
     return out;
 }
 
@@ -606,23 +612,14 @@
     const aiScene* scene = importer.ReadFile(Path(), 0);
     ASSERT_NE(scene, nullptr) << importer.GetErrorString();
     ASSERT_TRUE(Convert(Path(), false));
+    std::vector<const aiMesh*> meshes;
+    CollectMeshes(scene, scene->mRootNode, &meshes);
     std::vector<Point> positions;
-    std::vector<bool> seen(scene->mNumMeshes, false);
-    std::function<void(const aiNode*)> walk = [&](const aiNode* node) {
-        for (unsigned i = 0; i < node->mNumMeshes; ++i) {
-            const aiMesh* mesh = scene->mMeshes[node->mMeshes[i]];
-            if (!seen[node->mMeshes[i]]) {
-                seen[node->mMeshes[i]] = true;
-                for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
-                    positions.push_back({mesh->mVertices[v].x, mesh->mVertices[v].y, mesh->mVertices[v].z});
-                }
-            }
-        }
-        for (unsigned c = 0; c < node->mNumChildren; ++c) {
-            walk(node->mChildren[c]);
-        }
-    };
-    walk(scene->mRootNode);
+    for (const aiMesh* mesh : meshes) {
+        for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
+            positions.push_back({mesh->mVertices[v].x, mesh->mVertices[v].y, mesh->mVertices[v].z});
+        }
+    }
     const double worst = ExpectFrames(Written(), 0, {positions}, std::string(GetParam()) + " at rest");
     std::printf("%s at rest: largest error %.3f quantization steps\n", GetParam(), worst);
 }
